In the Materiali dialog, a modulus of elasticity entered by hand is lost when the user merely passes through the concrete strength field next to it. Leaving that field recalculates the modulus even though the strength is the same as before, and the hand-entered value disappears without a word. The project then counts as changed although the user altered nothing. Leaving the strength field with its value unchanged should keep the modulus as it stands, for the wall's concrete and for that of the curbs and stem. A changed strength, a newly chosen class and the "C" button should still recalculate it.

The handlers of EdRck and EdRckMuro call Modulo unconditionally, for CLS_PARATIA and CLS_MURO respectively. In this form framework the handler of an edit row is the edit's exit event, which runs after the commit. It therefore says that the user has left the field, not that the value has changed. As far as I can tell from that contract, moving the focus through the field is enough to trigger it.

Modulo starts with Materiali.CalcolaModuloElastico(quale), which overwrites the modulus in the model, and then makes the modulus edit read its variable again. So a figure the user has typed into EdModulo is replaced in the model and on screen at the same moment. Nothing tells the user that it happened.

The layout makes this easy to hit. EdModulo comes directly after EdRck in the rows, so someone who tabs to the modulus leaves the strength field on the way. A modulus typed in an earlier session can be gone before the user reaches it. Going back with Shift+Tab and then forward again does the same to one typed a moment ago.

The damage goes beyond one field. The command behind this dialog compares the materials with a copy taken before it opened, and it reports a change to the main window when they differ. An acceptance after nothing more than tabbing can therefore count as a real change of the project, and stored results may be judged against it.

Take a wall with rbk at 300 and a hand-typed ecls of 250000. Today, leaving EdRck at 300 calls Modulo, and ecls becomes whatever CalcolaModuloElastico gives for 300, so 250000 is lost. With the new behaviour, the handler compares 300 with the strength remembered for that modulus, also 300, and does nothing. If the user types 350 instead, 350 differs from 300, Modulo runs as it does now, and 350 becomes the remembered strength.

The handler needs to know which strength the present modulus goes with. I want that recorded inside Modulo, because the strength handlers, the class choice and the "C" button all go through it. If the strength handler kept its own last value, it would miss a strength set by choosing a class. It would then see a false change the next time the field is left, and it would discard a modulus typed after the class was picked.

A new member of TfrmMateriali would be the obvious home for the two remembered values, but that means changing the class declaration for something purely internal to these handlers. A file-level variable would outlive the dialog and could carry a stale strength into the next one. A dynamic property on the strength edit avoids both problems. It belongs to the control it describes, disappears with it, and holds a double through QVariant without rounding.

I also considered asking the edit whether it holds typed text. That does not work here, because the handler runs after the commit, when the flag probably no longer says anything useful. It would also treat retyping the same number as a change, whereas comparing strengths gives the right answer in both situations. A refused entry is covered too: the edit puts the held value back, so the comparison finds the same strength and the modulus stays.

The remembered value needs a starting point. The constructor has to record both strengths once Build has created the edits, because the moduli already in the model may well have been typed by hand. Without that, the property would be empty and read as zero, and the first exit from a field holding 300 would still recalculate. The record must follow Build for the same reason as the call to Derivati, since both need controls that Build makes.

An exact comparison of doubles is right here. The remembered number is a copy of the model's own variable, and an edit whose shown text was not altered leaves that variable alone. Equal therefore means untouched, and no tolerance is needed. A tolerance would only introduce strengths that differ slightly and yet fail to update the modulus. Skipping Modulo also skips Derivati on such an exit, which is harmless, because an unchanged strength gives the labels nothing new to show.

Classe keeps its order: the model takes the class, the strength edit is refreshed, and Modulo runs unconditionally. The "C" button also keeps calling Modulo directly, so it remains the way to get the calculated figure back while the strength stays the same. Both leave the remembered strength up to date. The strength edit's name is now needed in several places, so I would have one helper choose it and let Classe use that too. The comments that describe the chain and say that typing a strength replaces the modulus need to be more precise as well.

Tests should cover both concretes. With a typed modulus, leaving the strength field untouched must keep it, and so must retyping the same strength. A different strength must produce the calculated modulus, and leaving the field a second time must not disturb a modulus typed in between. One more case deserves its own check: choose a class, type a modulus, then pass through the strength field, and the typed figure must remain. Finally, "C" must still replace a typed modulus at an unchanged strength.

@@ -1,13 +1,15 @@
 /*
  * Edits the global Materiali directly through rows bound to its fields, and shows the design
- * strengths that result. Changes run down a chain: a concrete class sets the strength, the
- * strength sets the elastic modulus, and Derivati then rewrites the strength labels. Each step
- * updates the model before the edit that shows it. Because the rows write straight into the model,
+ * strengths that result. Changes run down a chain: a concrete class sets the strength, a changed
+ * strength sets the elastic modulus, and Derivati then rewrites the strength labels. A strength
+ * edit left with the value it had starts nothing, so that a modulus typed by hand survives. Each
+ * step updates the model before the edit that shows it. Because the rows write straight into the model,
  * ComandoMateriali must keep copies before the dialog is made.
  */
 #include "dialogs/input/U_frmmateriali.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "controls/Zu_runner.h"
 #include "controls/Zucombo.h"
@@ -58,6 +60,27 @@
 
 std::string Derivato(const char* nome, double v) {
   return nome + FormatInUnit(v, PRESS1, 2) + " " + UnitLabel(PRESS1);
+}
+
+// Dynamic property of a strength edit: the cube strength that the modulus of the same concrete
+// goes with. It is kept on the edit so that it lasts exactly as long as the dialog.
+constexpr const char* kRckDelModulo = "rckDelModulo";
+
+// The name of the strength edit of one of the two concretes.
+const char* NomeEdRck(int quale) { return quale == CLS_MURO ? "EdRckMuro" : "EdRck"; }
+
+// The cube strength that the model holds for it.
+double RckModello(int quale) { return quale == CLS_MURO ? Materiali.rbkMuro : Materiali.rbk; }
+
+// Takes the strength in the model as the one the present modulus goes with.
+void SegnaRck(const TZUForm& form, int quale) {
+  form.Edit(NomeEdRck(quale))->setProperty(kRckDelModulo, RckModello(quale));
+}
+
+// Whether the strength differs from the one marked last. The comparison is exact, because the
+// mark is a copy of the variable and an edit that is only passed through does not write it.
+bool RckCambiato(const TZUForm& form, int quale) {
+  return form.Edit(NomeEdRck(quale))->property(kRckDelModulo).toDouble() != RckModello(quale);
 }
 
 FormSpec Spec() {
@@ -80,6 +103,10 @@
   for (FormRow& row : RigheParatia()) rows.push_back(std::move(row));
   for (FormRow& row : RigheCordoli()) rows.push_back(std::move(row));
   Build(std::move(rows));
+  // The moduli found in the model may have been typed by hand, so they are taken as they are
+  // together with the strengths found beside them. Needs the edits that Build makes.
+  SegnaRck(*this, CLS_PARATIA);
+  SegnaRck(*this, CLS_MURO);
   // Must follow Build, which makes the labels written here.
   Derivati();
 }
@@ -91,8 +118,10 @@
   // Decides the caption of the class row, Rck under these two codes and Rbk otherwise. It is read
   // once, while the rows are made.
   const bool ntc = Lavoro.normativa == NORMATIVA_NTC2008 || Lavoro.normativa == NORMATIVA_NTC2018;
-  // Typing a strength runs Modulo and so replaces a modulus typed earlier. Typing the modulus
-  // itself has no handler, so that value stays until the strength, the class or "C" recalculates
+  // Changing a strength runs Modulo and so replaces a modulus typed earlier. The handler of a
+  // strength edit runs when the edit is left, which is no proof of a change, so it asks
+  // RckCambiato first. Typing the modulus itself has no handler, so that value stays until a
+  // changed strength, the class or "C" recalculates
   // it. The steel rows and the homogenisation coefficient are not tied to ClsParatia and stay
   // enabled for steel and generic walls.
   std::vector<FormRow> rows = {
@@ -101,7 +130,7 @@
       {.name = "CoClasseCls", .kind = kComboRow, .label = {ntc ? "Rck cls" : "Rbk cls"}, .var = &m.classeCls,
        .items = {VociClassi()}, .handler = [this] { Classe(CLS_PARATIA); }, .enabled = ClsParatia},
       {.name = "EdRck", .var = &m.rbk, .unit = PRESS1, .min = 50, .max = 999999,
-       .handler = [this] { Modulo(CLS_PARATIA); }, .enabled = ClsParatia},
+       .handler = [this] { if (RckCambiato(*this, CLS_PARATIA)) Modulo(CLS_PARATIA); }, .enabled = ClsParatia},
       {.name = "EdModulo", .label = {"Modulo Elastico (E)", "Elastic module (E)"}, .var = &m.ecls, .unit = PRESS1,
        .max = 999999999, .enabled = ClsParatia},
       {.name = "BtModulo", .kind = kButtonRow, .label = {"C"}, .handler = [this] { Modulo(CLS_PARATIA); },
@@ -131,7 +160,7 @@
       {.name = "CoClasseClsMuro", .kind = kComboRow, .label = {"Rbk cls"}, .var = &m.classeClsMuro,
        .items = {VociClassi()}, .handler = [this] { Classe(CLS_MURO); }},
       {.name = "EdRckMuro", .var = &m.rbkMuro, .unit = PRESS1, .min = 50, .max = 999999,
-       .handler = [this] { Modulo(CLS_MURO); }},
+       .handler = [this] { if (RckCambiato(*this, CLS_MURO)) Modulo(CLS_MURO); }},
       {.name = "EdModuloMuro", .label = {"Modulo Elastico (E)", "Elastic module (E)"}, .var = &m.eclsMuro,
        .unit = PRESS1, .max = 999999999},
       {.name = "BtModuloMuro", .kind = kButtonRow, .label = {"C"}, .handler = [this] { Modulo(CLS_MURO); }},
@@ -180,6 +209,9 @@
 
 void TfrmMateriali::Modulo(int quale) {
   Materiali.CalcolaModuloElastico(quale);
+  // Marked here because the strength, the class and "C" all come through this method: leaving the
+  // strength edit afterwards must not count their strength as a new one.
+  SegnaRck(*this, quale);
   // The calculation wrote to the model behind the edit's back, so the edit has to read its
   // variable again.
   Edit(quale == CLS_MURO ? "EdModuloMuro" : "EdModulo")->Aggiorna();
@@ -191,7 +223,7 @@
 void TfrmMateriali::Classe(int quale) {
   const bool muro = quale == CLS_MURO;
   Materiali.ScegliClasseCls(quale, muro ? Materiali.classeClsMuro : Materiali.classeCls);
-  Edit(muro ? "EdRckMuro" : "EdRck")->Aggiorna();
+  Edit(NomeEdRck(quale))->Aggiorna();
   // Comes after the strength is set, since the modulus is calculated from it; it also refreshes
   // the labels.
   Modulo(quale);
